AcquireData can report success for a VNA point whose path change failed. The status of each SetVNAConfiguration call replaces the one before, so a failure on the first configuration disappears when the next one works. The record of a failed change is still handed to the swept consumer, although its frames come from a path that was not set.

The caller should get the status of the first path change that failed, and from that change on no further record of the point should be scheduled. configs should still come back empty and the transaction closed, and the log should report the failure instead of a finished acquisition.

AcquireData walks over configs, and for each entry it runs hw_->SetVNAConfiguration(path) inside host_.transaction and assigns the result to st. That assignment is unconditional, so after the loop st holds only the result of the last path change. Nothing reads st between two iterations, and the function finally returns it. A failure anywhere but in the last entry is therefore lost.

The second half of the problem is in the line after the assignment. SetCurrentFrameInfo is called whenever there is a consumer and a non-null configuration, whatever st says. The consumer then expects frames for a channel that the instrument was probably never switched to. It has no means of telling that from a good record, because it only receives the frame count and the configuration. So a point can be computed from a wrong path, and in the overwritten case the caller is also told that all went well.

Take two configurations with paths 0 and 2, where the change to path 0 returns 9901 and the change to path 2 returns 0. Today st becomes 9901, then 0. Both records are scheduled, the finished message is logged and the caller gets 0. With the new behaviour the first result is kept, neither record is scheduled, and the caller gets 9901. If instead path 0 succeeds and path 2 fails with 9901, the caller gets 9901 both today and afterwards. The difference is that today both records are scheduled, whereas afterwards only the first one is.

I keep the result of each change in its own variable and copy it into st only while st is still 0. The first failure is the useful one to report, since later ones are often consequences of it. The same st then decides about scheduling, so one condition covers both the entry that failed and those after it. Withholding the later records as well is deliberate: the configurations of one call belong to one point, and a reflection record without its reference is of no use. Collecting all path changes first and scheduling afterwards would look cleaner, but it does not work. A scheduled acquisition takes the FrameDescriptor that is current at that moment, so each record has to be scheduled right after its own change.

I also considered leaving the loop at the first failure. That would skip the pause words that the rest of the loop writes for the remaining entries, and the instrument would receive a shortened sequence inside a transaction that is still sent. I prefer to let the loop run to the end, so that path changes are still attempted and scratch words still written for every entry. The only things that differ after a failure are the records, the status and the log.

A record that was scheduled before the failure stays with the consumer, because I have no call here that takes back a single acquisition. The consumer then holds an incomplete point. The swept code has a notion of incomplete acquisitions, so it probably copes with this, but how it treats a point that lacks one channel still has to be checked. The error status at least tells the caller not to trust that point.

Entries that are held back are not moved out of the vector. configs.clear() already runs after the loop and destroys them, so the promise that the vector comes back empty still holds. The comment above the function says that entries are moved to the consumer, which is no longer the whole truth, so it has to change too. The closing message also claims a finished acquisition regardless of st. On failure I log an error with the path, the status and the number of configurations scheduled, and the finished message stays for success.

A test should use a hardware object whose SetVNAConfiguration fails for a chosen path. With the first of two changes failing, it should expect that status and no scheduled acquisition. With the second failing, it should expect the status and one scheduled acquisition. Both cases should find configs empty and the transaction closed, and a run without failures should still schedule every non-null entry and return 0.

@@ -92,8 +92,14 @@
     return st;
 }
 
-// Past the two early checks the call uses up configs: entries are moved to the consumer and the
-// vector comes back empty. On an early error return it is left as it was.
+// Past the two early checks the call uses up configs: entries are moved to the consumer, or dropped
+// once a path change has failed, and the vector comes back empty. On an early error return it is
+// left as it was.
+//
+// The status returned is that of the first path change that failed. From that change on no record
+// is scheduled: its frames would come from a path that was not set, and the records of a point are
+// of use only together. The loop still runs to its end, so the remaining path changes are tried and
+// the scratch words are written as for a point without a failure.
 Status VnaControl::AcquireData(std::vector<std::unique_ptr<SweptAcquisitionConfig>>& configs, std::uint16_t settle,
                                std::uint16_t pauseUs, std::uint32_t frames)
 {
@@ -115,15 +121,27 @@
         if (settle != 0)
             rf->WriteScratchPadU16(scratch::kPause, settle);
     }
+    // The first failure of a path change, 0 while all of them have worked.
     Status st = 0;
+    std::uint32_t failedPath = 0;
+    int scheduled = 0;
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const bool last = i + 1 == configs.size();
         // Read before the configuration is moved away below. A null entry gets path 3 and
         // schedules no record.
         const std::uint32_t path = configs[i] ? pathOf(configs[i]->channel) : 3;
-        st = host_.transaction([&] { return hw_->SetVNAConfiguration(path); });
-        if (consumer != nullptr && configs[i])
+        // Kept apart from st, so that a later change that works cannot hide an earlier failure.
+        const Status switched = host_.transaction([&] { return hw_->SetVNAConfiguration(path); });
+        if (st == 0 && switched != 0) {
+            st = switched;
+            failedPath = path;
+        }
+        // Scheduled right after its own path change, because the record takes the FrameDescriptor
+        // that is current now.
+        if (st == 0 && consumer != nullptr && configs[i]) {
             consumer->SetCurrentFrameInfo(frames, std::move(configs[i]));
+            ++scheduled;
+        }
         if (rf == nullptr)
             continue;
         // With two configurations and pauseUs 250, the first writes 250, the last writes 150 and
@@ -137,10 +155,18 @@
             rf->WriteScratchPadU16(scratch::kPause, pauseUs);
         }
     }
+    // Also destroys the entries that were held back after a failure.
     configs.clear();
     KVX_LOG(LOG_VNA_DETAIL, "cDataManager::AcquireVNAData() : Closing transaction.");
     if (rf != nullptr)
         rf->closeTransaction();
+    if (st != 0) {
+        KVX_LOG(LOG_ERROR,
+                "cDataManager::AcquireVNAData() : Change to path %u failed with status %d, "
+                "%d of %d acquisition configs scheduled.",
+                failedPath, static_cast<int>(st), scheduled, n);
+        return st;
+    }
     KVX_LOG(LOG_VNA_DETAIL, "cDataManager::AcquireVNAData() : Finished Acquisition for %d acquisition configs.", n);
     return st;
 }
